The verdict window tells the player the result of a check through a picture alone, so someone using a screen reader cannot learn whether the answer was correct, wrong or partly correct. Give the window a short French accessible name that matches the verdict it shows, so that assistive technology can read it out. The window's appearance should stay as it is.

FormActivate turns m_verdict into a visible state: for a partial verdict, for instance, it hides bien and mal so that bof is the face left showing. The result exists only as a picture. Nothing in the switch gives assistive technology any words, so a screen reader probably falls back on the window title, which would be the same for a right answer and a wrong one. The main window sets the verdict and then shows this window modally, so this is the moment when the player needs to hear the result.

I want the window itself to carry the words, through QWidget's accessibleName property. A visible label would change what the child sees, and changing the window title would alter a text that other code or a window manager may rely on. Naming only the face would depend on the screen reader exploring the children of a window that closes by itself after a short time. The name of the window is more likely to be read when it appears.

The wording goes in a small verdictText function in the anonymous namespace, keyed on the same Verdict constants as the switch. It returns "Bonne réponse", "Mauvaise réponse" or "Réponse en partie juste", in French because that is the language of the program's interface. Any other value gives an empty string. FormActivate is the right place to apply the text, because it is also where the face is chosen, so picture and words change together. Since the name is set on each activation with a verdict, a window that is reused for a later check that gives one does not keep the previous result.

The case that needs care is VerdictNone. The default branch does nothing, so whichever face was visible before stays visible. If I passed the empty string to setAccessibleName there, a face could remain on screen while its words disappeared. I therefore set the name only when the text is not empty, which leaves the name alone exactly when the face is left alone. On a new window with verdict 0, the accessible name stays empty, as it is today.

Take a new window with VerdictPartial, which is 3: at present FormActivate leaves accessibleName() empty, and afterwards it is "Réponse en partie juste". If the verdict then becomes VerdictWrong, which is 2, a second call gives "Mauvaise réponse", where today the name is still empty. A test should pin down the three names, the replacement of one name by the next on the same window, and the two VerdictNone cases: empty on a new window, and unchanged after an earlier verdict. The existing checks on verdict() are unaffected, because m_verdict is only read here. No declaration has to change either, since the function is local to this source file and setAccessibleName comes from QWidget.

@@ -22,6 +22,21 @@
     box->setGeometry(QRect(position, size.isValid() ? size : QSize(0, 0)));
     box->hide();
     return box;
+}
+
+// The verdict in words, for screen readers: the faces say it by picture only. Empty when there is none.
+QString verdictText(int verdict)
+{
+    switch (verdict) {
+    case VerdictCorrect:
+        return QStringLiteral("Bonne réponse");
+    case VerdictWrong:
+        return QStringLiteral("Mauvaise réponse");
+    case VerdictPartial:
+        return QStringLiteral("Réponse en partie juste");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -92,6 +107,12 @@
     default:
         break;
     }
+    // On the window itself, which a screen reader names as it appears. Without a verdict the face stays as
+    // it was, and so do its words.
+    const QString text = verdictText(m_verdict);
+    if (!text.isEmpty()) {
+        setAccessibleName(text);
+    }
 }
 
 void TReponse::showFace(PictureBox *face)
